The fuzz target for the label markup parsers drives the styled label only through its tag markup. The label also accepts outside text as pieces, each with its own style key, and it promises to show them exactly as they stand, with no tag read from them. No input reaches that entry point today, so a regression that swallows a "<...>" in outside text would go unnoticed. Fuzz that entry point as well, and report a finding when showable text comes out changed. Inputs whose first byte is 0, 1 or 2 should keep their present parser.

The target reads its first byte modulo 3 and sends the remaining bytes to `richText`, `keywordMarkup` or `styled`. The styled label is reached only through `setText`, which takes markup and treats anything shaped like a tag as a tag. `NMCustomLabel` has a second entry point, `setPieces`, which is meant for text from outside. Its header says that the pieces show exactly as they stand and that no tag is read from them. That is the same kind of promise the keyword markup makes, and this target already checks the keyword markup's promise, so the pieces belong here too.

Calling `setPieces` inside `styled` on the same bytes would be the smallest step, but it would tie two different input shapes together. The tag parser wants one string, while the pieces need boundaries and style keys. A finding would also be harder to attribute to one entry point. I prefer a fourth mode, `styledPieces`, with its own reading of the bytes. The colours, link kinds and the "x" style should be the same in both modes, so I move that setup into `dressStyled` and call it from both.

For the boundaries I use the 0 byte, as `keywordMarkup` already does to separate the keyword from the text. The style keys come in turn: none, "x", then `kBoldStyleKey`. Spending an input byte on each key would work too, but the turn order keeps inputs readable. It also loses nothing, because an empty piece uses up a turn, so two consecutive 0 bytes skip a style. Any sequence of the three keys is therefore reachable, and empty pieces get exercised along the way.

The check compares the joined piece texts with two things. One is `cleanText()`, which the header describes as what is drawn. The other is the string of `attrString()`, which is the laid-out text. Looking at both matters because a correct clean text could still be laid out wrongly. I build the laid-out text before comparing anything, so malformed input goes through layout even though no equality is demanded of it.

Equality can only be demanded of text a label can show. `keywordMarkup` spells that condition out inline: the text survives a round trip through UTF-16 and has no byte below 0x20 and no 0x7f. Both checks need the same rule, so it becomes the helper `showable`. The keyword mode still hands the label the round-tripped `shown` text and still compares `plainText()` with the original, so its finding fires under the same condition as before.

There is one trap in the pieces mode: the condition has to hold for each piece, not for the joined text. Take the first byte 3 followed by 0xC3, 0x00, 0xA9. The two pieces join into a well-formed "é", but each one alone is malformed, and a label that converts piece by piece may rightly show replacement characters. Testing only the joined string would report that as a broken promise. With `showable` applied per piece, this input still exercises the code but makes no claim about the result.

A plainer example is the first byte 3 followed by `a<b>`, a 0 byte and `@bob`. Under the present lines 3 modulo 3 is 0, so the bytes go to `richText`, which checks nothing about the shown text. Under the new lines 3 modulo 4 is 3, and the label gets `a<b>` with no style key and `@bob` with the key "x". Both the clean text and the laid-out text must then equal `a<b>@bob`. If the label read `<b>` as a tag, the target would abort with "styled pieces changed the text".

Moving from modulo 3 to modulo 4 changes what some first bytes mean. The values 0, 1 and 2 keep their parser, and so do the ASCII digits "0", "1" and "2", since 48, 49 and 50 give 0, 1 and 2 under both divisors. Other values can move: 4 selects the keyword markup today and selects the rich text afterwards. Such an input remains valid and merely exercises another parser. If saved inputs exist with other first bytes, it still has to be checked whether they should be given a small selector.

Useful seeds for the new mode are a tag-like piece, an unclosed `<span class='x'>` split over two pieces, an @name crossing a boundary, and a lone 0 byte, which yields two empty pieces and an empty expected text. I leave the style of each piece unchecked, because bold @names and coloured links are switched on here and may legitimately override it. The comment at the top has to mention the pieces and the second promise, and `<vector>` is needed for the list of pieces.

@@ -1,12 +1,14 @@
 // Feeds arbitrary text to the two labels' markup parsers: the rich-text
 // label (tags, escaped brackets, paragraphs, links, its second parser and
 // the keyword markup of a search result) and the styled label (tags, spans
-// and @names). The first byte picks the parser; the rest is the text.
+// and @names; or pieces of outside text, which hold no tags). The first
+// byte picks the parser; the rest is the text.
 //
-// Beyond not crashing, the keyword markup keeps a promise: whatever the
-// text and keyword, the label shows the text exactly as written.
+// Beyond not crashing, the keyword markup and the pieces keep a promise:
+// whatever the text, the label shows it exactly as written.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Conv/render/nm_custom_label.h"
 #include "Utils/controls/rt_label.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using platform::ui::Rect;
+
+// Whether a label can show the text exactly as written: well-formed UTF-8
+// without control characters (NUL, line and paragraph separators), which
+// the label reads as layout or drops.
+bool showable(const std::string& text) {
+  bool plain = platform::ui::toUtf8(platform::ui::toUtf16(text)) == text;
+  for (unsigned char c : text) plain = plain && c >= 0x20 && c != 0x7f;
+  return plain;
+}
 
 void richText(const std::string& markup) {
   QZRTLabel label(Rect(0, 0, 300, 200));
@@ -32,26 +43,52 @@
   const size_t split = bytes.find('\0');
   const std::string keyword = split == std::string::npos ? std::string() : bytes.substr(0, split);
   const std::string text = split == std::string::npos ? bytes : bytes.substr(split + 1);
-  // The promise holds for text the label can show: well-formed UTF-8
-  // without control characters (NUL, line and paragraph separators), which
-  // the label reads as layout or drops.
   const std::string shown = platform::ui::toUtf8(platform::ui::toUtf16(text));
-  bool plain = shown == text;
-  for (unsigned char c : text) plain = plain && c >= 0x20 && c != 0x7f;
   QZRTLabel label(Rect(0, 0, 300, 40));
   label.setText(QZRTLabel::getAttributedStringWithStrKeyWord(shown, keyword));
   label.render();
-  if (plain && label.plainText() != text) fuzzsupport::fail("keyword markup changed the text", bytes);
+  if (showable(text) && label.plainText() != text) fuzzsupport::fail("keyword markup changed the text", bytes);
 }
 
-void styled(const std::string& markup) {
-  conv::NMCustomLabel label(Rect(0, 0, 200, 60));
+void dressStyled(conv::NMCustomLabel& label) {
   label.shouldBoldAtNames = true;
   label.setShouldLinkTypes(conv::NMCustomLabel::kLinkAtNames | conv::NMCustomLabel::kLinkAddresses);
   label.setLinkColor(platform::ui::Color{0, 0, 1, 1});
   label.setStyleForKey(conv::NMCustomLabelStyle::styleWithFontColor(platform::ui::Font::systemFont(20),
                                                                    platform::ui::Color{1, 0, 0, 1}),
                        "x");
+}
+
+// A 0 byte starts the next piece. The pieces take the style keys in turn,
+// so an empty piece passes one over.
+void styledPieces(const std::string& bytes) {
+  static constexpr const char* kStyleKeys[] = {"", "x", conv::NMCustomLabel::kBoldStyleKey};
+  std::vector<conv::NMCustomLabel::Piece> pieces(1);
+  for (char c : bytes) {
+    if (c == '\0') pieces.push_back({std::string(), kStyleKeys[pieces.size() % std::size(kStyleKeys)]});
+    else pieces.back().text += c;
+  }
+  // Each piece must be showable by itself: a character cut in two by a
+  // boundary is well-formed only in the joined text.
+  std::string written;
+  bool plain = true;
+  for (const auto& piece : pieces) {
+    written += piece.text;
+    plain = plain && showable(piece.text);
+  }
+  conv::NMCustomLabel label(Rect(0, 0, 200, 60));
+  dressStyled(label);
+  label.setPieces(pieces);
+  const std::string laidOut = label.attrString().string();
+  (void)label.sizeThatFits(platform::ui::Size{200, 0});
+  if (plain && (label.cleanText() != written || laidOut != written)) {
+    fuzzsupport::fail("styled pieces changed the text", bytes);
+  }
+}
+
+void styled(const std::string& markup) {
+  conv::NMCustomLabel label(Rect(0, 0, 200, 60));
+  dressStyled(label);
   label.setText(markup);
   (void)label.attrString();
   (void)label.sizeThatFits(platform::ui::Size{200, 0});
@@ -67,10 +104,11 @@
   (void)ready;
   if (size < 1) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: richText(bytes); break;
     case 1: keywordMarkup(bytes); break;
-    default: styled(bytes); break;
+    case 2: styled(bytes); break;
+    default: styledPieces(bytes); break;
   }
   return 0;
 }
